The live page tests do not cover selecting an array element. `TxActive::SelectArrayElement` should make an element current in the live family that holds it, and do nothing when no family on the page holds it. The stub family in the tests cannot take a selection, so a regression here would go unnoticed. Please let the stub families accept selections, and add a test of what the page then answers for the array and its parent array. The test should include an element without an item, IDs the family does not hold, and pages where the family is not live.

`TxActive` has a public `SelectArrayElement`, and its contract has two halves: the live family that holds the element makes that element's index current, and nothing happens when no family of the page holds it. The container passes the request on through `TxElementFamily::SelectElement`, whose default implementation returns false. The stub `Family` answers questions about its arrays, their parents and the grid offset, but it does not override `SelectElement`. Every selection made against it is therefore refused, and neither half of the contract can be tested.

The data behind the stub shows the same gap. `FamilyData` holds the arrays, the items by array and the current item by array, but it does not say which element stands for which item. `SetUp` gives array 100 the items 201, 202 and 0, with 202 current, and gives array 101 the item 203. With only that data, a stub asked to select element 1 has no way to know that it means caption 201 of array 100.

Take page 14 and a call to `SelectArrayElement(1)`. With the stub as it is, the family inherits the refusal, `current` keeps 202 for array 100, and `FindArrayElementObject(100)` still answers 202. With the stub able to take the selection, element 1 maps to array 100 and item 201, `current[100]` becomes 201, and the same query answers 201. Element 555 is in no map, so the stub returns false and the answer stays whatever it was.

I put the new knowledge in `FamilyData` as a map from element ID to an (array, item) pair, because the stub already reads its answers from there and `SetUp` already refills it for each test. A selection written into `current` therefore cannot leak into the next test. I considered only recording the element IDs the stub receives. That would show that the container forwards the call, but not that a later query sees the new current item, and that second part is what a user of the page depends on.

The stub simplifies one thing. The interface speaks of one current index for the family, while `FamilyData` stores a current item per array. I keep the per-array form and change only the array that owns the element, because the existing starting values, 202 for array 100 and 203 for array 101, are already set array by array. The test therefore checks that the container reaches the right family and reads its answer afterwards. It does not claim anything about how a real family moves its other arrays.

The order of the cases matters. Starting with element 1 moves array 100 away from its initial 202, so the unknown IDs 555 and 0 that follow must leave 201 in place, and an accidental reset to the starting value would show. Element 3 belongs to array 101 and must also leave array 100 at 201. Element 4 is the third element of array 100 and has no item, so the answer becomes 0. Element 2 then brings back 202, which shows that a selection without an item does not block the next one. After each step I also query array 90, the parent of array 100, which should give the same item, and array 101, which should stay at 203.

The other half of the contract concerns which families are asked. After page 14 I load page 1 and then page 15, and select element 1 on each. Page 15 has family 61, which holds no elements, and family 60 is live on neither page. Querying the page would prove little at that point, since array 100 is gone along with its page. I compare the `current` map of family 60 with a copy taken before instead. Array 100 stands at 202 in that copy, so a selection that wrongly reached family 60 would write 201 and fail the comparison.

Family 61 needs an empty fourth initializer so that both entries spell out the whole struct. The production code does not have to change. The expectations rest on the documented contract of `SelectArrayElement` and on `FindArrayElementObject` asking the live family at the time of the call, which is how its declaration describes it. I leave repainting out of the test, because the contract says nothing about whether a selection repaints.

@@ -147,6 +147,8 @@
   std::vector<RxArrayOwner> arrays;
   std::map<std::int32_t, std::vector<std::int32_t>> items;  // by array
   std::map<std::int32_t, std::int32_t> current;             // by array
+  // The (array, item) pair of each element, by element ID; item 0 for an element without one.
+  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> elements;
 };
 std::map<std::int32_t, FamilyData> family_data;
 std::map<std::int32_t, std::int32_t> array_parents;
@@ -170,6 +172,16 @@
     return family_data[GetID()].current[array_id];
   }
   std::int32_t ParentArrayOf(std::int32_t array_id) override { return array_parents[array_id]; }
+  // Makes the element's item the current one of its array and leaves the other arrays alone. An
+  // element that is not the family's is refused and changes nothing.
+  bool SelectElement(std::int32_t element_id) override {
+    FamilyData& data = family_data[GetID()];
+    const auto found = data.elements.find(element_id);
+    if (found == data.elements.end()) return false;
+    const auto& [array_id, item] = found->second;
+    data.current[array_id] = item;
+    return true;
+  }
   // Element 2 stands one cell of 50 to the right.
   bool GridOffsetOf(std::int32_t element_id, gfx::Point& offset) override {
     if (element_id != 2) return false;
@@ -278,8 +290,13 @@
     // on page 15: array 102, whose parent chain loops.
     family_data = {{60, FamilyData{{RxArrayOwner{100, 0, 90, 1}, RxArrayOwner{101, 0, 0, 1}},
                                    {{100, {201, 202, 0}}, {101, {203}}},
-                                   {{100, 202}, {101, 203}}}},
-                   {61, FamilyData{{RxArrayOwner{102, 0, 103, 1}}, {}, {}}}};
+                                   {{100, 202}, {101, 203}},
+                                   // Element 4 is the third of array 100 and holds no item.
+                                   {{1, {100, 201}},
+                                    {2, {100, 202}},
+                                    {3, {101, 203}},
+                                    {4, {100, 0}}}}},
+                   {61, FamilyData{{RxArrayOwner{102, 0, 103, 1}}, {}, {}, {}}}};
     // Array 100 derives from 90, while 102 and 103 name each other, which makes a parent chain
     // with no end.
     array_parents = {{100, 90}, {102, 103}, {103, 102}};
@@ -497,6 +514,35 @@
   EXPECT_TRUE(HasErrorStarting("[Active] Parent chain of array ID=102 does not end"));
 }
 
+TEST_F(LivePageTest, SelectingAnArrayElementMovesTheCurrentItemOfTheLiveFamilyOnly) {
+  ASSERT_TRUE(active.LoadPage(14));
+  struct Case {
+    std::int32_t element, item;  // item: the current one of array 100 afterwards
+  } cases[] = {
+      {1, 201},
+      {555, 201},  // held by no family: nothing moves
+      {0, 201},
+      {3, 201},  // an element of array 101
+      {4, 0},    // an element without an item
+      {2, 202},
+  };
+  for (const Case& c : cases) {
+    active.SelectArrayElement(c.element);
+    EXPECT_EQ(active.FindArrayElementObject(100), c.item) << c.element;
+    // Array 100 derives from array 90, so both answer with the same item.
+    EXPECT_EQ(active.FindArrayElementObject(90), c.item) << c.element;
+    EXPECT_EQ(active.FindArrayElementObject(101), 203) << c.element;
+  }
+
+  // Family 60 is live on neither page, so a selection there must not reach it.
+  const std::map<std::int32_t, std::int32_t> kept = family_data[60].current;
+  for (std::int32_t page : {1, 15}) {
+    ASSERT_TRUE(active.LoadPage(page));
+    active.SelectArrayElement(1);
+    EXPECT_EQ(family_data[60].current, kept) << page;
+  }
+}
+
 TEST_F(LivePageTest, DamagedLayerChainsEndWithAnErrorLine) {
   struct Case {
     std::int32_t page;
